The DuplicateLayer action has a number and a name but does nothing when it is run, so automated runs never exercise copying a layer. It should copy a randomly chosen layer through the layer panel and report which one. Layers pinned above the base should be left out. When there is no photo, no room for another layer or nothing to copy, it should say that it skipped.

In performAction, the duplicateLayer case consists of a bare break. A host that puts this number into the public queue, or a subclass that returns it from buildPlan, therefore uses up a turn without touching the layer stack or setting a status text. The neighbouring removeLayer case shows what a working layer action looks like: it finds the panel, collects the rows that aren't pinned, picks one, logs it and acts on it.

LayerController offers two ways to copy a layer: duplicateLayerButton and duplicateSelection. The header describes openPopover as holding the add-layer or duplicate pop-up, so a click on the button probably opens a menu and leaves the copy unmade. duplicateSelection is documented as duplicating the selection, so I call it directly. It takes no row, which means the chosen row has to be selected first, with extend set to false so that other selected rows aren't copied too. I log before the call, so the row count in the text is the one from before the copy.

A copy adds a layer, so it needs a photo and room in the stack. I test for a working image and for an enabled addLayerButton, because updateAddLayerButton probably keeps that button in step with maximumLayerCount. Whether duplicateSelection checks the limit itself still has to be confirmed, but the test here is harmless either way. Pinned layers are left out, as they are for removal, since a second layer that insists on sitting directly above the base makes little sense. Both actions then need the same list of rows, so I move the loop from removeLayer into a small helper in the anonymous namespace. The helper keeps the same condition and row order, so removal still chooses from the same candidates.

Take a panel with three rows, the middle one pinned, a photo open and the add button enabled. Today the action leaves three rows and logs no status. With the new case there are two candidates, and a draw of 0.73 gives index 1, which is the third row. If its layer is called Blur, the status reads "Duplicate Layer Blur (rows before: 3)", and that row is selected and duplicated. If the only row is pinned, the status is "Duplicate Layer Skipped (no layer to copy)" and no random number is drawn.

A successful copy now takes one draw from the generator, so a seeded run that includes this action makes different later choices than before. Runs that don't include it keep their sequence. I leave the weighted table alone, because its total of 96 is documented and a new entry would shift every seeded queue run. A test should pin down the skip texts, that a pinned row is never picked, and that exactly the chosen row is selected when duplicateSelection is called.

@@ -84,6 +84,17 @@
                + juce::String (t.getSeconds()).paddedLeft ('0', 2);
     }
 
+    // The rows an action may remove or copy, in panel order: a layer pinned above the base is left
+    // out. The pointers are borrowed from the panel.
+    std::vector<LayerItem*> unpinnedRows (const LayerController& panel)
+    {
+        std::vector<LayerItem*> found;
+        for (auto* row : panel.getRows())
+            if (row != nullptr && ! row->layer.isPinnedAboveBase())
+                found.push_back (row);
+        return found;
+    }
+
     /** The log files of this process that have had their session line. */
     std::set<juce::String>& startedLogs()
     {
@@ -526,10 +537,7 @@
                 logStatus ("Remove Layer Skipped (no layer panel)");
                 break;
             }
-            std::vector<LayerItem*> candidates;
-            for (auto* row : panel->getRows())
-                if (row != nullptr && ! row->layer.isPinnedAboveBase())
-                    candidates.push_back (row);
+            const auto candidates = unpinnedRows (*panel);
             if (candidates.empty())
             {
                 logStatus ("Remove Layer Skipped (only the background layer)");
@@ -545,7 +553,28 @@
         }
 
         case duplicateLayer:
-            break;
+        {
+            auto* panel = appLayerPanel();
+            if (appWorkingImage() == nullptr || panel == nullptr || panel->addLayerButton == nullptr
+                || ! panel->addLayerButton->isEnabled())
+            {
+                logStatus ("Duplicate Layer Skipped (no photo or layer limit reached)");
+                break;
+            }
+            const auto candidates = unpinnedRows (*panel);
+            if (candidates.empty())
+            {
+                logStatus ("Duplicate Layer Skipped (no layer to copy)");
+                break;
+            }
+            auto* row = candidates[(size_t) randomIndex ((int) candidates.size())];
+            logStatus ("Duplicate Layer " + row->layer.getDisplayName() + " (rows before: " + juce::String ((int) panel->getRows().size()) + ")");
+            // duplicateSelection takes no row and works on the selection, so this row has to be
+            // the only one selected.
+            panel->selectRow (row, false, false);
+            panel->duplicateSelection();
+            break;
+        }
 
         case brushOn:
         case brushOff:
